The flow test stops as soon as the saved drawing is open again and its two filed keys have been looked up once. It does not show that a reopened drawing can be edited, with its filed keys following the edit, going stale and coming back with UNDO. It also does not cover a drawing saved while one of its filed keys is stale. Please cover both. Also check that losing the pocket's floor leaves the block's body resolvable, and that UNDO 1 leaves the earlier hole edit in place. All existing checks must stay.

The flow ends at the point where a user's second session would begin. After OPEN, the test looks up the reference filed under "hole" and the one filed under "bottom", measures them and finishes with EXPECT_TRUE(bottomReopened->IsValid()). This proves that a filed key resolves in a freshly read drawing. It does not prove that the key goes on following its face once that drawing is changed.

That step deserves its own checks, because a reopened drawing does not inherit the references of the first one. The test already asserts that AcTopoTables::Current()->References().Count() is 0 straight after OPEN. Every reference after that is therefore made from a key that came out of the file. Following an edit from that state is a different path from following it in the session where the part was loaded, and it can break separately.

So I extend the flow after the last existing check. PARAM sets plate/D to 24 and the filed "hole" reference must measure 12.0, since holeRadius returns a radius and D is the diameter. PARAM then sets block/Depth to 12, after which the filed "bottom" key must give no reference and must be stale. UNDO 1 must bring the floor back at 6.0. At present the flow ends with the floor measured at 6.0 and no command follows, so a reopened drawing that ignored PARAM would still pass.

The second gap is saving at an awkward moment. The flow files "hole" and "bottom" only after UNDO has brought the floor back, so both keys resolve when SAVEAS runs. A user can just as well save while the pocket's floor is gone. The comments on keys say that a key names its subentity by part entity and persistent name, and that amiWriteKey refuses only a null key or a failing filer. A stale key should therefore go through the file and still be stale afterwards.

I put that case in a test of its own, because the long flow needs its keys to resolve at the time of saving. The new test loads the pocket block, sets Depth to 12, files the "pocket/bottom" key and a body key, and goes through the save and reopen. Afterwards "bottom" must give no reference and be stale, while "body" must still give a reference of kind kBody. The body key acts as a control: if the whole part failed to come back, the two checks on "bottom" could pass for the wrong reason.

These null expectations expose a weakness in filedReference. Today it returns null when the key does not resolve, but also when the filed object is not a KeyHolder, and it says nothing in the second case. That is harmless while callers only assert that the result is not null. It is wrong once a test expects null. Suppose the object filed under "bottom" came back as some other class: getAt would answer eOk, the cast would give null, and EXPECT_EQ(filedReference("bottom"), nullptr) would pass although the key was lost.

I therefore separate opening the holder from using its key. openFiledHolder does the dictionary lookup, expects the cast to succeed, and closes the object itself when it is not a holder. filedReference then only resolves the key and closes the holder. In the example above, the new EXPECT_NE on the holder reports the failure, whatever the caller goes on to expect from the reference.

A null reference alone still does not say why the key failed, so I add filedKeyIsStale beside it. It requires a key to be present and asks acKeyIsStale about it, so a holder that was read without a key answers false. I keep this question inside a helper rather than returning the raw key to the test. The key belongs to the holder, and it is cleaner to use it only while the holder is open.

Two tests now need the same SAVEAS, CLOSE and OPEN sequence with the same checks on the document and its tables. Copying it would be the smaller step, but the check for an empty reference table is easy to forget in a copy. I move the sequence into the fixture as saveCloseAndOpen. Its ASSERT macros return only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed OPEN would let the test carry on with no current drawing.

The temporary directory needs some care in that move. It is a local of the test body now, so it lives until the test body ends. As a local of the helper it would be destroyed as soon as the helper returned, while the reopened drawing is still in use, and the drawing may still need its file. I make it a member of the fixture instead. It then exists for the whole test and goes away with the fixture, after TearDown.

Two smaller checks sharpen the part of the flow before the save. When the pocket's floor goes, the test confirms that the face key is stale and that the old reference is invalid, but not that the damage stops there. I add a body key for the block and expect a valid reference of kind kBody. An implementation that treated every key of an edited part as stale would pass the present checks on the floor and fail this one.

The other check concerns UNDO 1. The test sees the floor come back at 6.0, which would also happen if UNDO had reverted more than one command. Measuring the hole at the same point and expecting 20.0 shows that the earlier diameter edit survives. If UNDO went too far, the failure would then appear right after the command that caused it, rather than only once the drawing has been saved and opened again.

I leave two things out deliberately. I do not bring the floor back in the drawing that was saved with a stale key, because UNDO probably has no step from before the save to return to, and setting Depth by hand needs the part's original value, which I would have to look up in the part file. I also do not pin any other floor height, for the same reason. Every number I expect is either one the flow already relies on or half of a diameter that the test sets itself.

@@ -1,5 +1,6 @@
-// The user's road: parts loaded with PART, a parameter changed with PARAM, UNDO, SAVEAS and OPEN;
-// references found through their keys follow their faces, go stale with them and come back.
+// The user's road: parts loaded with PART, a parameter changed with PARAM, UNDO, SAVEAS and OPEN,
+// then PARAM and UNDO again; references found through their keys follow their faces, go stale with
+// them and come back, and a key saved while stale is still stale in the reopened drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,17 +30,36 @@
   dictionary->close();
 }
 
-// The reference of the key filed under `name` in the current drawing, or null.
-AcTopoRef* filedReference(const char* name) {
+// The holder filed under `name` in the current drawing, open for read (the caller closes it).
+// Fails the test and answers null when there is none.
+KeyHolder* openFiledHolder(const char* name) {
   AcDbDictionary* dictionary = nullptr;
   EXPECT_EQ(TopoTest::db()->getNamedObjectsDictionary(dictionary, AcDb::kForRead), Acad::eOk);
   AcDbObject* object = nullptr;
   EXPECT_EQ(dictionary->getAt(name, object, AcDb::kForRead), Acad::eOk);
   dictionary->close();
   auto* holder = KeyHolder::cast(object);
-  AcTopoRef* reference = holder ? acTopoRefFromKey(holder->key) : nullptr;
-  if (object) object->close();
+  EXPECT_NE(holder, nullptr);
+  if (!holder && object) object->close();
+  return holder;
+}
+
+// The reference of the key filed under `name` in the current drawing, or null.
+AcTopoRef* filedReference(const char* name) {
+  KeyHolder* holder = openFiledHolder(name);
+  if (!holder) return nullptr;
+  AcTopoRef* reference = acTopoRefFromKey(holder->key);
+  holder->close();
   return reference;
+}
+
+// Whether a key is filed under `name` in the current drawing and is stale.
+bool filedKeyIsStale(const char* name) {
+  KeyHolder* holder = openFiledHolder(name);
+  if (!holder) return false;
+  const bool stale = holder->key && acKeyIsStale(holder->key);
+  holder->close();
+  return stale;
 }
 
 // The distance from the hole's axis (vertical through (100, 50)) of the hole face's closest point
@@ -63,6 +83,20 @@
     TopoTest::SetUp();
     KeyHolder::desc();
   }
+
+  // Saves the current drawing, closes it and opens it again from its file.
+  void saveCloseAndOpen() {
+    const std::string path = (dir_ / "topology.dwg").string();
+    command("SAVEAS " + path);
+    command("CLOSE");
+    command("OPEN " + path);
+    ASSERT_NE(acDocManagerPtr()->curDocument(), nullptr);
+    ASSERT_NE(AcTopoTables::Current(), nullptr);
+    EXPECT_EQ(AcTopoTables::Current()->References().Count(), 0);  // a new drawing's own tables
+  }
+
+ private:
+  kestrum::test::TempDir dir_;  // the saved drawing's place, kept until the test is over
 };
 
 TEST_F(FlowTest, ReferencesFollowEditsGoStaleComeBackWithUndoAndSurviveReopening) {
@@ -92,23 +126,25 @@
   EXPECT_EQ(acTopoRefFromKey(bottomKey), nullptr);
   EXPECT_TRUE(acKeyIsStale(bottomKey));
   EXPECT_FALSE(bottom->IsValid());
+  // The block itself is still there.
+  AcTopoRef* body = acTopoRefFromKey(keep(new AmiObjectKey(Ami::kBodyKey, block)));
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->Kind(), CaeTopoRef::kBody);
+  EXPECT_TRUE(body->IsValid());
 
   command("UNDO 1");
   EXPECT_TRUE(bottom->IsValid());
   AcTopoRef* bottomBack = acTopoRefFromKey(bottomKey);
   ASSERT_NE(bottomBack, nullptr);
   EXPECT_NEAR(floorHeight(bottomBack), 6.0, 1e-9);
+  // Only the last edit is undone: the hole keeps its new diameter.
+  AcTopoRef* holeKept = acTopoRefFromKey(holeKey);
+  ASSERT_NE(holeKept, nullptr);
+  EXPECT_NEAR(holeRadius(holeKept), 20.0, 1e-9);
 
   addHolder(db(), "hole", new AmiObjectKey(Ami::kFaceKey, plate, "hole1/side"));
   addHolder(db(), "bottom", new AmiObjectKey(Ami::kFaceKey, block, "pocket/bottom"));
-  kestrum::test::TempDir dir;
-  const std::string path = (dir / "topology.dwg").string();
-  command("SAVEAS " + path);
-  command("CLOSE");
-  command("OPEN " + path);
-  ASSERT_NE(acDocManagerPtr()->curDocument(), nullptr);
-  ASSERT_NE(AcTopoTables::Current(), nullptr);
-  EXPECT_EQ(AcTopoTables::Current()->References().Count(), 0);  // a new drawing's own tables
+  ASSERT_NO_FATAL_FAILURE(saveCloseAndOpen());
 
   AcTopoRef* holeReopened = filedReference("hole");
   ASSERT_NE(holeReopened, nullptr);
@@ -117,6 +153,33 @@
   ASSERT_NE(bottomReopened, nullptr);
   EXPECT_NEAR(floorHeight(bottomReopened), 6.0, 1e-9);
   EXPECT_TRUE(bottomReopened->IsValid());
+
+  // The filed keys follow edits of the reopened drawing too.
+  command("PARAM set plate/D 24");
+  AcTopoRef* holeEdited = filedReference("hole");
+  ASSERT_NE(holeEdited, nullptr);
+  EXPECT_NEAR(holeRadius(holeEdited), 12.0, 1e-9);
+  command("PARAM set block/Depth 12");
+  EXPECT_EQ(filedReference("bottom"), nullptr);
+  EXPECT_TRUE(filedKeyIsStale("bottom"));
+  command("UNDO 1");
+  AcTopoRef* bottomUndone = filedReference("bottom");
+  ASSERT_NE(bottomUndone, nullptr);
+  EXPECT_NEAR(floorHeight(bottomUndone), 6.0, 1e-9);
+}
+
+TEST_F(FlowTest, AKeySavedWhileStaleIsStillStaleAfterReopening) {
+  AcDbObjectId block = loadPart(fixturePath("pocket_block.part"));
+  command("PARAM set block/Depth 12");
+  addHolder(db(), "bottom", new AmiObjectKey(Ami::kFaceKey, block, "pocket/bottom"));
+  addHolder(db(), "body", new AmiObjectKey(Ami::kBodyKey, block));
+  ASSERT_NO_FATAL_FAILURE(saveCloseAndOpen());
+
+  EXPECT_EQ(filedReference("bottom"), nullptr);
+  EXPECT_TRUE(filedKeyIsStale("bottom"));
+  AcTopoRef* body = filedReference("body");  // the part came back, only the face is gone
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->Kind(), CaeTopoRef::kBody);
 }
 
 }  // namespace
